The notation of a stored hotkey value, such as "1,0,1,F9", is spelled out separately wherever it is read or written. ParseHotkeyValue, ReadHotkeyFields and BuildHotkeyText use bare "0" and "1" texts, commas and numeric field positions, and the two readers each repeat the rule for a missing field. The text "0" also means either an unchecked modifier or Print Screen, depending on its position. Please make these functions readable in terms of what each field and text means, with the notation and the missing-field rule stated in one place. Parsed results and stored text must stay exactly as they are.

A stored hotkey value is four comma-separated fields: Ctrl, Alt, Shift and the key. The functions that read and write it know this layout only through literals. ParseHotkeyValue compares field(0), field(1) and field(2) with "1" and field(3) with "0", ReadHotkeyFields uses the same four numbers, and BuildHotkeyText produces texts such as ",1" and ",0". A reader has to work out the layout again in each function.

The most confusing literal is "0", because it has two meanings. In the first three fields it is what BuildHotkeyText writes for an unchecked modifier, while in the fourth field it is the stored form of Print Screen. BuildHotkeyText appends ",0" for both purposes within a few statements, and only the comment above the last case says that this one means Print Screen. I want the code itself to show which meaning applies.

The second weakness is duplication. Both readers define the same lambda, which returns the field at an index or "0" when the value has too few fields. The explanation of that rule, including the consequence for "1,1", stands only in ParseHotkeyValue. If somebody changed one lambda and forgot the other, the registered hotkey and the dialog would treat short values differently, and nothing in the code would point to the mismatch.

I therefore give the notation names at the top of the anonymous namespace. kStoredOn is "1", kStoredOff is "0", kStoredPrintScreen is also "0", and kFieldSeparator is the comma. Two constants with the same text are deliberate, because each use then says which meaning of "0" it relies on. A small unscoped enum, FieldIndex, names the positions in stored order, from kCtrlField at 0 to kKeyField at 3. Its underlying type is std::size_t, so it compares with fields.size() and indexes the vector without a cast.

The missing-field rule moves into one helper, FieldAt, which both readers call. It returns the field when the index is below fields.size(). Otherwise it returns kStoredPrintScreen for the key and kStoredOff for a modifier. Both constants hold "0", so the result equals what the two lambdas return today. An empty field that is present must not be confused with a missing one: "1,0,0," has four fields, the last of them empty, and FieldAt returns that empty text just as the lambdas do.

The value "1,1" shows that reading is unchanged. Today ParseHotkeyValue finds "1" in fields 0 and 1, so modifiers becomes kModControl | kModAlt, which is 3. Field 2 is missing and reads as "0", so Shift is not added, and field 3 is missing too, so key becomes kVkPrintScreen, which is 0x2C. With FieldAt, the first two fields still equal kStoredOn, the missing Shift field gives kStoredOff, and the missing key gives kStoredPrintScreen. The result is again 3 and 0x2C, which Registrable() rejects.

It is tempting to let both readers share the modifier test as well, but I leave that difference alone. ParseHotkeyValue adds a modifier only for exactly "1", whereas ReadHotkeyFields accepts any non-zero integer. For "2,0,0,F9", the parsed value has no modifiers, while the dialog's fields have ctrl set to true. The header describes the two rules separately, so unifying them would change results that callers get today. I only word the comments in both functions so that each states its own rule and the contrast is easy to see.

BuildHotkeyText needs more than substituted names, because its literals combine the comma with the digit. I write it as a loop over ctrl, alt and shift that appends kStoredOn or kStoredOff and then kFieldSeparator. The key text follows, so no comma is left at the end. The choice between kStoredPrintScreen and key_text becomes a single conditional expression, with the condition held in a bool called print_screen.

For the arguments (true, false, true, "F9"), the present code starts with "1", appends ",0" and ",1", and finishes with a comma and "F9", which gives "1,0,1,F9". The loop produces "1,", "0," and "1," in turn, and "F9" completes the same string. With an empty key_text or kPrintScreenKeyName, both forms end in ",0". The comparison with kPrintScreenKeyName stays case-sensitive, because relaxing it would change the text that is written to the settings.

SplitFields gets the same separator constant, so the character it searches for is the one that BuildHotkeyText writes. I considered having SplitFields always return four fields, which would also remove the repeated lambda. However, that would give a plain splitting function knowledge of the key field and its special "0". Keeping the splitting and the defaulting apart makes each easier to describe. I also keep the new names in the anonymous namespace and not in the header, because callers work with HotkeyValue, HotkeyFields and finished strings and have no need for the individual texts.

The change brings no lifetime concern. The string_view that FieldAt returns points either into the caller's value, as the elements of fields do, or into a string literal with static storage. ReadHotkeyFields still copies the key into a std::string before it returns. The signatures of the public functions stay the same, so hotkey registration, the hotkey dialog and the native tests compile as they are.

Since no result is meant to change, the existing tests for parsing, reading and building should pass without adjustment. The cases that matter most here are a short value such as "1,1", an empty key field as in "1,0,0,", and a modifier of "2", where the two readers must keep disagreeing. On the writing side, a test should pin down the exact string for a named key, for an empty key text and for Print Screen, because a misplaced comma in the loop would show up there first.

@@ -9,6 +9,16 @@
 namespace ocelot::settings {
 
 namespace {
+// The texts of a stored value. A modifier field is written as kStoredOn or kStoredOff. In the key
+// field, "0" stands for Print Screen and any other text is read as a key name.
+constexpr std::string_view kStoredOn = "1";
+constexpr std::string_view kStoredOff = "0";
+constexpr std::string_view kStoredPrintScreen = "0";
+constexpr char kFieldSeparator = ',';
+
+// The position of each field in a stored value.
+enum FieldIndex : std::size_t { kCtrlField, kAltField, kShiftField, kKeyField };
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -20,11 +30,18 @@
 std::vector<std::string_view> SplitFields(std::string_view value) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const auto comma = value.find(',');
+    const auto comma = value.find(kFieldSeparator);
     fields.push_back(TrimBlanks(value.substr(0, comma)));
     if (comma == std::string_view::npos) return fields;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The field at the index. A missing modifier field reads as off and a missing key field as Print
+// Screen. So "1,1" is Ctrl and Alt with Print Screen, which is not registrable.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, FieldIndex index) {
+  if (index < fields.size()) return fields[index];
+  return index == kKeyField ? kStoredPrintScreen : kStoredOff;
 }
 
 // A whole field that is an integer other than zero ("2", "-1"); not "1x", not "".
@@ -62,32 +79,29 @@
 
 HotkeyValue ParseHotkeyValue(std::string_view value) {
   const auto fields = SplitFields(value);
-  // Missing fields read as "0". So "1,1" has no key field, its key becomes Print Screen, and it is
-  // not registrable.
-  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view("0"); };
   HotkeyValue out;
-  if (field(0) == "1") out.modifiers |= kModControl;
-  if (field(1) == "1") out.modifiers |= kModAlt;
-  if (field(2) == "1") out.modifiers |= kModShift;
-  const std::string_view key = field(3);
-  // "0" is the stored form of Print Screen. Any other name goes through VirtualKeyFromName, which
-  // gives 0 for an unknown name.
-  out.key = key == "0" ? kVkPrintScreen : VirtualKeyFromName(key);
+  // Only the exact text kStoredOn adds a modifier, so "2" adds nothing.
+  if (FieldAt(fields, kCtrlField) == kStoredOn) out.modifiers |= kModControl;
+  if (FieldAt(fields, kAltField) == kStoredOn) out.modifiers |= kModAlt;
+  if (FieldAt(fields, kShiftField) == kStoredOn) out.modifiers |= kModShift;
+  // VirtualKeyFromName gives 0 for an unknown name.
+  const std::string_view key = FieldAt(fields, kKeyField);
+  out.key = key == kStoredPrintScreen ? kVkPrintScreen : VirtualKeyFromName(key);
   return out;
 }
 
 HotkeyFields ReadHotkeyFields(std::string_view value) {
   const auto fields = SplitFields(value);
-  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view("0"); };
   HotkeyFields out;
-  // Here any non-zero integer checks a modifier, so "2" or "-1" is checked. ParseHotkeyValue adds
-  // a modifier only for exactly "1".
-  out.ctrl = IsNonZeroInteger(field(0));
-  out.alt = IsNonZeroInteger(field(1));
-  out.shift = IsNonZeroInteger(field(2));
-  // key stays empty for "0" and for a missing field. Other text is kept trimmed but not
-  // case-folded.
-  if (field(3) != "0") out.key = std::string(field(3));
+  // Any non-zero integer checks a modifier, so "2" or "-1" is checked. ParseHotkeyValue is
+  // stricter and adds a modifier only for kStoredOn.
+  out.ctrl = IsNonZeroInteger(FieldAt(fields, kCtrlField));
+  out.alt = IsNonZeroInteger(FieldAt(fields, kAltField));
+  out.shift = IsNonZeroInteger(FieldAt(fields, kShiftField));
+  // key stays empty for Print Screen, and so for a missing field. Other text is kept trimmed but
+  // not case-folded.
+  const std::string_view key = FieldAt(fields, kKeyField);
+  if (key != kStoredPrintScreen) out.key = std::string(key);
   return out;
 }
 
@@ -100,17 +114,16 @@
 }
 
 std::string BuildHotkeyText(bool ctrl, bool alt, bool shift, std::string_view key_text) {
-  std::string text = ctrl ? "1" : "0";
-  text += alt ? ",1" : ",0";
-  text += shift ? ",1" : ",0";
-  // An empty key text and Print Screen's name both become "0", which ParseHotkeyValue reads back
-  // as Print Screen. For example, (true, false, true, "F9") gives "1,0,1,F9".
-  if (key_text.empty() || key_text == kPrintScreenKeyName) {
-    text += ",0";
-  } else {
-    text += ',';
-    text += key_text;
+  // For example, (true, false, true, "F9") gives "1,0,1,F9".
+  std::string text;
+  for (const bool checked : {ctrl, alt, shift}) {
+    text += checked ? kStoredOn : kStoredOff;
+    text += kFieldSeparator;
   }
+  // An empty key text is stored like Print Screen's name, and ParseHotkeyValue reads both back as
+  // Print Screen.
+  const bool print_screen = key_text.empty() || key_text == kPrintScreenKeyName;
+  text += print_screen ? kStoredPrintScreen : key_text;
   return text;
 }
 
